Several keyboard tests do not set up the state that they describe. The check that Enter ignores a face-up block runs right after the pick, before any animation frame. The check that the first arrow shows the top-left block never hides the highlight anywhere else, and the one for Enter on a hidden highlight looks only at the clock. Two comments also miscount the arrow presses. Make these tests reach the states they name, check that a highlight hidden on a menu button is forgotten too, and correct the comments. Game behaviour must stay as it is.

The clearest fault is in the test that plays a block with Enter. Its last step says that a face-up block ignores Enter, but it calls ClickHighlighted immediately after the pick that completes the pair. No call to UpdateAnimations stands between the two, so block 9 is at best about to turn. The test therefore covers a block that has just been picked, and the face-up case named in its comment is never reached.

Both cases are worth having, so I keep the immediate Enter and describe it as what it is: a press on a block that is still turning. I assert that the angle of block 9 is below 180 at that point, which makes the precondition explicit. After that I run frames with the fixture's RunFrames and assert that blocks 1 and 9 both stand at 180 before Enter is pressed again.

The number of frames needs some care. The Block record documents its angle as a multiple of 10 from 0 to 180, so 18 steps of 10 degrees are enough. I run 20, because a matched pair should stay face up and the two extra frames would reveal one that starts to turn back. The step size itself is probably 10 in UpdateAnimations, and the assertions on the angle guard that assumption. If it were wrong, the test would stop there and would not silently check the wrong state again.

With the present sequence, the second Enter on block 9 leaves picksInTurn at 2 and moves at 1, while the block has had no frame in which to turn. With the new sequence the same values are expected at three moments: on the turning block 9, on the face-up block 9, and on the face-up block 1 after two Ups. An Enter that was wrongly accepted would begin another turn, so picksInTurn would no longer be 2. Block 1 matters because it was the first pick of the turn, and a rule that refused only the latest pick would pass on block 9 alone.

The loop over the four arrows has a similar weakness. It hides the highlight by assigning kNameNothing to its name, but every arrow in the loop leaves it on block 0. If MoveHighlight brought back the last block instead of the top-left one, each iteration would still read kNameFirstBlock, which is 100. I add a second round to each iteration: Down and Right take the highlight to 105, HideHighlight hides it, and the same arrow must give 100. A version that remembered the block would give 105 there and fail.

I go through HideHighlight for that second round and do not write to the block field of keyboardHighlight. The header promises that the first arrow shows the top-left block, and HideHighlight is the call meant for a mouse click. Setting the remembered block by hand would tie the test to how the position is stored. The original assignment to name stays in place, so the existing check is kept.

The mouse-click test hides the highlight only while it is on a block. A button is the more interesting case, because Left from a button has its own meaning: it returns to the block the highlight came from. From block 0, four Rights pass through 101, 102 and 103 and reach New at 116. Once it is hidden there, Left must show 100 and not 103. I also press Enter while it is hidden and check that New is neither pressed in nor requested, since a stale name would click exactly that button.

The check for Enter before any arrow looks only at clockRunning. That catches a stray pick that starts a game, but a stray click on About or Exit would come back in the returned Requests, which the test discards. I keep the result and check that it asks no quit question, shows no About box and requests no quit. I also check that no block is animating and no button is pressed, which is what clicking nothing means for this record.

The two comments about arrow counts are wrong in different ways. In the board walk, the highlight is already on block 0 when the two Downs are sent, yet the comment says that the first one only shows it and that they end in row 1. The expected name, 100 + 2 * 4 + 1 = 109, is right; row 1 would give 105. I correct the explanation and check 108 after the Downs, before Right is sent. In the button test, three Rights after the first reach column 3, and a fifth press is needed for New, so I assert New before going down to Sound.

These are all faults of the tests, so the rules need no change, and every existing expectation stays. The new expectations follow from the header's description of the highlight and from the documented fields of Block and Requests. I use ASSERT where a later check depends on the position or angle, so that a failed set-up is reported as such, and EXPECT for the behaviour under test.

@@ -21,6 +21,13 @@
         // From the hidden state any arrow shows block 0 instead of moving.
         MoveHighlight(arrow);
         EXPECT_EQ(keyboardHighlight.name, kNameFirstBlock);
+
+        // Hidden away from block 0, so that showing the last block again would not pass.
+        Press({Arrow::Down, Arrow::Right});
+        ASSERT_EQ(keyboardHighlight.name, kNameFirstBlock + 1 * 4 + 1);
+        HideHighlight();
+        MoveHighlight(arrow);
+        EXPECT_EQ(keyboardHighlight.name, kNameFirstBlock) << "not the block it was hidden on";
     }
 }
 
@@ -28,9 +35,11 @@
 {
     Press({Arrow::Down, Arrow::Up, Arrow::Up, Arrow::Left});
     EXPECT_EQ(keyboardHighlight.name, kNameFirstBlock) << "held at the top-left corner";
-    Press({Arrow::Down, Arrow::Down, Arrow::Right});
-    // Names count rows of 4 from the first block. The first Down only shows block 0, so two Downs
-    // reach row 1, not row 2, and Right then gives column 1.
+    // Names count rows of 4 from the first block. The highlight is already shown on block 0, so
+    // both Downs move it: they reach row 2, and Right then gives column 1.
+    Press({Arrow::Down, Arrow::Down});
+    EXPECT_EQ(keyboardHighlight.name, kNameFirstBlock + 2 * 4);
+    MoveHighlight(Arrow::Right);
     EXPECT_EQ(keyboardHighlight.name, kNameFirstBlock + 2 * 4 + 1);
     Press({Arrow::Down, Arrow::Down, Arrow::Down});
     EXPECT_EQ(keyboardHighlight.name, kNameFirstBlock + 3 * 4 + 1) << "held at the bottom row";
@@ -74,8 +83,16 @@
 {
     LayKnownBoard();
     // Before any arrow the highlight is hidden, so Enter must not start a game.
-    ClickHighlighted();
+    Requests hidden = ClickHighlighted();
     EXPECT_FALSE(game.clockRunning) << "a hidden highlight clicks nothing";
+    // Nothing is asked of the front end either, and no block or button starts to move.
+    EXPECT_EQ(hidden.askQuitGame, 0);
+    EXPECT_FALSE(hidden.showAbout);
+    EXPECT_FALSE(hidden.quit);
+    for (const Block& block : game.blocks)
+        EXPECT_FALSE(block.animating);
+    for (const MenuButton& button : game.buttons)
+        EXPECT_FALSE(button.pressed);
 
     Press({Arrow::Right, Arrow::Right});   // shown on block 0, then block 1
     game.helpShown = true;
@@ -91,7 +108,22 @@
     EXPECT_EQ(game.moves, 1);
     // Blocks 1 and 9 match on the known board, so this pick scores a pair and a move.
     EXPECT_EQ(game.pairsOnBoard, 1);
+    // Block 9 was only just picked: a block that is still turning ignores Enter.
+    ASSERT_LT(game.blocks[9].angle, 180.0f);
+    ClickHighlighted();
+    EXPECT_EQ(game.picksInTurn, 2);
+    EXPECT_EQ(game.moves, 1);
+
+    // 18 steps of 10 degrees turn the pair face up; two more frames must leave it so.
+    RunFrames(20);
+    ASSERT_EQ(game.blocks[1].angle, 180.0f);
+    ASSERT_EQ(game.blocks[9].angle, 180.0f);
     // A face-up block ignores Enter exactly as it ignores a click.
+    ClickHighlighted();
+    EXPECT_EQ(game.picksInTurn, 2);
+    EXPECT_EQ(game.moves, 1);
+    // Up twice: block 1, the first pick of the turn, is face up as well.
+    Press({Arrow::Up, Arrow::Up});
     ClickHighlighted();
     EXPECT_EQ(game.picksInTurn, 2);
     EXPECT_EQ(game.moves, 1);
@@ -100,10 +132,11 @@
 TEST_F(KeyboardTest, EnterOnAButtonRunsItsCommandWithThePress)
 {
     LayKnownBoard();
-    // The first Right only shows block 0, three more reach column 3 and New, and two Downs reach
-    // Sound.
-    Press({Arrow::Right, Arrow::Right, Arrow::Right, Arrow::Right, Arrow::Right, Arrow::Down,
-           Arrow::Down});
+    // The first Right only shows block 0, three more reach column 3 and the fifth reaches New;
+    // two Downs from there reach Sound.
+    Press({Arrow::Right, Arrow::Right, Arrow::Right, Arrow::Right, Arrow::Right});
+    ASSERT_EQ(keyboardHighlight.name, kNameNew);
+    Press({Arrow::Down, Arrow::Down});
     ASSERT_EQ(keyboardHighlight.name, kNameSound);
     ClickHighlighted();
     // Sound is off in the fresh record, so one press turns it on and pushes button 2 in.
@@ -137,6 +170,17 @@
     EXPECT_EQ(keyboardHighlight.name, kNameNothing);
     MoveHighlight(Arrow::Down);
     EXPECT_EQ(keyboardHighlight.name, kNameFirstBlock) << "shown again at the top left";
+
+    // Hidden on a button: Enter clicks nothing, and Left does not go back to block 3.
+    Press({Arrow::Right, Arrow::Right, Arrow::Right, Arrow::Right});
+    ASSERT_EQ(keyboardHighlight.name, kNameNew);
+    HideHighlight();
+    EXPECT_EQ(keyboardHighlight.name, kNameNothing);
+    ClickHighlighted();
+    EXPECT_FALSE(game.buttons[0].pressed);
+    EXPECT_FALSE(game.newGameRequested);
+    MoveHighlight(Arrow::Left);
+    EXPECT_EQ(keyboardHighlight.name, kNameFirstBlock) << "not the block it left for New";
 }
 
 }  // namespace
